When a `FreedTextWatch` check fails, the test learns how many freed blocks held the text, but not which code freed them. Finding the culprit then means guessing at breakpoints. Let a developer set `FREED_TEXT_TRAP=N` in the environment, so that the program aborts at the Nth hit of a watch while the block is still intact. It should first print the hit number, the offset of the text and the usable size to stderr, but not the text itself. Unset, empty or 0 must behave as today. A value that is not a valid number should make the watch's constructor throw.

The watch answers one question today: did a block that still held the text go back to the heap? `_look` calls `memmem` over the usable size of the block, and if the result is not null it adds one to `_hits`. The pointer that `memmem` returns is compared with `nullptr` and then dropped. The position of the text and the moment of the release are both known at that line, and neither survives it.

That is enough while the tests pass. The screen tests compare `watch.hits()` with `0u`, so a regression shows up as a number other than zero, read some time after the offending delete has returned. By then the call stack is gone and the block has been freed. A plain breakpoint in `_release` is little help, because it stops at every delete in the program.

The useful moment is therefore inside `_look`, just after a hit is counted. `_release` calls `_look` ahead of the free, as its comment demands, so a process stopped there still has the block's contents and the whole chain of callers. Aborting at that point gives a debugger or a core file what a developer needs, and it requires no stack-walking code of my own.

The switch has to be opt-in, and it should not touch the tests. An environment variable fits: the constructor keeps its signature, the tests compile as they are, and a developer can rerun one failing test with the variable set. Aborting on every hit by default would be worse, because a failing check would take the rest of the test program down with it. Keeping a list of hits for later would mean storing data inside `operator delete`, and it would still lose the stack.

I make the value a hit number rather than a plain on/off flag. If a test reports three hits, they may come from three different places, and a flag would only ever show the first. With a number, the developer can run with 1, then 2, then 3. The constructor sets `_hits` to 0, so the number counts from the start of each watch. Several tests in one run can each reach it, and the first watch that does ends the process, so it makes sense to run the failing test alone.

Threads matter here because the counter is shared. Comparing a separate load of `_hits` with the wanted number could let two threads both match, or let both step past it. `fetch_add` returns the previous value, so adding one to that result gives every hit its own number, and only one thread of a watch can match. The counter stays relaxed, as it is now. Hit numbers start at 1, so a `_trapAt` of 0 matches no hit, and 0 can mean off without a second flag.

Take a watched text of 20 bytes and a freed block with 40 usable bytes that holds the text at offset 16. Under the present lines `memmem` returns the block's address plus 16, `_hits` goes from 0 to 1, and the delete carries on. With the variable unset, the new lines do the same and the count is again 1. With `FREED_TEXT_TRAP=1`, the hit number is 1 and equals `_trapAt`, so stderr gets `FREED_TEXT_TRAP: hit 1, text at offset 16 of 40 usable bytes, aborting before the free`, and then `std::abort()` runs. With `FREED_TEXT_TRAP=2`, this block is only counted, and the next one that holds the text stops the program.

The message leaves out the text on purpose. The watch exists for secrets, and test output tends to be kept in logs. The offset and the usable size help to recognise the kind of object without repeating its contents. `std::fprintf` on `stderr` suits this spot, since it is normally unbuffered and the line is out before the abort.

Parsing deserves some care, because a mistyped value that silently means off would look like a run in which the wanted hit never happened. `std::from_chars` accepts neither leading spaces nor a plus sign, and for an unsigned type it takes no minus sign either. I also require that it consumes the whole value. So `3` gives 3, while `3x`, `-1` and a number too large for `size_t` all throw `std::invalid_argument` with the value in the message. An empty value counts as unset, because exporting an empty variable is a common way to clear it.

The constructor reads the variable before it resets the counter or publishes the string. If the value is bad, the exception leaves before `_watched` points at `_text`, so no pointer to a destroyed string remains. The store to `_trapAt` also comes before the release store of `_watched`, so a thread that acquires the new pointer sees the new trap number too. I keep `_trapAt` atomic anyway, because a thread may still be finishing a scan when the next watch is built.

A test should pin down that with the variable unset, empty or `0`, a freed block holding the text raises `hits()` by one and the program continues. A death test with the value `1` should expect the abort and the hit number in the message, and one with `2` should survive the first such block and die on the second. A value like `3x` should make the constructor throw. Such tests must restore the variable afterwards, since every later watch in the process reads it again.

@@ -4,21 +4,41 @@
  * release function, which scans the block before freeing it. The watch object publishes a pointer
  * to its own string and resets the counter, both shared by all threads. Memory released by calling
  * free() directly is not seen.
+ *
+ * A count does not tell which code gave the memory back. With FREED_TEXT_TRAP=N in the environment
+ * the program aborts inside the delete that makes the Nth hit of a watch, before the block is
+ * freed, so that a debugger or a core file shows the callers and the contents. Unset, empty or 0
+ * leaves this off.
  */
 #include "freed_text_watch.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace zuvo::screens::testing {
 namespace {
 
 std::atomic<const std::string*> _watched{nullptr};
 std::atomic<size_t> _hits{0};
+// The hit to abort at, counted from 1 for each watch; 0 aborts at none.
+std::atomic<size_t> _trapAt{0};
+
+constexpr const char* _trapVariable = "FREED_TEXT_TRAP";
+
+// Tells where the text lies but not what it is: it may be a secret, and test output is often kept.
+[[noreturn]] void _trap(size_t hit, size_t offset, size_t size) noexcept {
+    std::fprintf(stderr, "%s: hit %zu, text at offset %zu of %zu usable bytes, aborting before the free\n",
+                 _trapVariable, hit, offset, size);
+    std::abort();
+}
 
 void _look(void* block) noexcept {
     // The acquire load pairs with the constructor's release store, so a thread that sees the
@@ -29,7 +49,14 @@
     // searched too.
     const size_t size = malloc_usable_size(block);
     // A block counts once however many copies it holds.
-    if (memmem(block, size, text->data(), text->size()) != nullptr) _hits.fetch_add(1, std::memory_order_relaxed);
+    const void* found = memmem(block, size, text->data(), text->size());
+    if (found == nullptr) return;
+    // Every hit gets a number of its own, so only one thread can match the trap.
+    const size_t hit = _hits.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (hit == _trapAt.load(std::memory_order_relaxed)) {
+        const auto offset = static_cast<const char*>(found) - static_cast<const char*>(block);
+        _trap(hit, static_cast<size_t>(offset), size);
+    }
 }
 
 void* _allocate(std::size_t size) {
@@ -47,6 +74,21 @@
     return block;
 }
 
+// Reads the hit to abort at from the environment. A malformed value throws, because taking it for
+// "off" would look like a run in which the wanted hit never came.
+size_t _readTrap() {
+    const char* value = std::getenv(_trapVariable);
+    if (!value || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    size_t hit = 0;
+    const std::from_chars_result result = std::from_chars(value, end, hit);
+    // The whole value must be the number: "3x" is refused, not read as 3.
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(_trapVariable) + " is not a valid hit number: " + value);
+    }
+    return hit;
+}
+
 void _release(void* block) noexcept {
     // Must precede free(), after which the contents may not be read.
     _look(block);
@@ -56,6 +98,8 @@
 } // namespace
 
 FreedTextWatch::FreedTextWatch(std::string text) : _text(std::move(text)) {
+    // Comes first because it may throw, and _text must not be published then.
+    _trapAt = _readTrap();
     _hits = 0;
     _watched.store(&_text, std::memory_order_release);
 }
